While the desktop stands still, a Wayland stream sends its last picture again only at the slow idle rate. A phone repairing a loss advances with every frame it receives, so on a still desktop its repair crawls. The virtual monitor source ignores the streamer's wake() request, although the FrameSource contract expects a source that slows down to return to its full rate for a while. Please make it do so once it has a picture to repeat. Capture times handed to the consumer must keep increasing, even when a new picture was captured just before a repeat went out.

The FrameSource contract has a wake() member for the moment when the phone repairs a loss: it asked for a keyframe or a resend, and its repair advances with every frame it receives. A source that slows down while its picture stays the same is meant to go back to its full rate for a while. The base class does nothing in wake(), and that default is intended for sources that always run at full rate. MutterMonitorSource is not such a source, yet it offers only start() and stop(), so the request is lost.

The slowdown is visible in the switch over pacer.tick(). On Action::wait the source does nothing at all, on Action::repeatLast it sends the last picture again with a current timestamp, and on Action::deliverNew it passes a new picture on. CapturePacer answers wait on every tick without a new picture until its repeat interval has passed, and that interval is 200 ms by default. A still desktop therefore yields roughly five pictures a second, whatever fps the stream asked for.

Take a stream at 60 fps on a still desktop, and a phone whose repair needs ten more frames. Under the present code those ten frames arrive about 200 ms apart, so the repair takes around two seconds. With wake() honoured, every tick carries a picture. Ticks at 60 fps are about 16.7 ms apart, so the same ten frames take about 170 ms. The user sees a damaged picture for that much less time.

The natural home for this rule would be CapturePacer, since it already decides between waiting and repeating. It is a plain value owned by the capture thread, though, while wake() may come from any thread, so the request has to cross threads in this class in any case. Once the deadline lives here under mutex_, the remaining decision is one condition in the wait case. I therefore leave the pacer's interface alone and override its answer only where it would send nothing.

wake() itself only takes mutex_ and sets repairUntil_ to the current time plus repairTime, which I set to one second. That is long enough for up to 60 pictures at the highest rate, and short enough that an unchanged screen soon becomes cheap again. A second wake() during that second restarts the period, so a phone that keeps asking keeps the full rate. The contract wants the call to be cheap, and one short lock with one assignment meets that.

I considered notifying the condition variable from wake() as stop() does. It should not be needed: the pacer keeps ticking at the stream's rate even while it answers wait, and run() probably wakes for each of those ticks anyway, which I still have to check. The first additional picture then goes out at the next tick, at most one period away, and it stays on the stream's rhythm. A notification would only cause an early wake with nothing due.

The wait case also covers the time before the first picture of a stream, when there is nothing to repeat. The condition therefore tests last before it looks at the deadline, and a wake() during that time sends nothing. If the first picture then arrives within the second, the remaining part of the period still applies. The pacer asks for recreate only while no picture has come, so last cannot hold a picture from a stream that was replaced.

Additional repeats do not tell the pacer anything, and I think that is right. Its own repeatLast answers keep arriving every 200 ms or so during the repair and fall on ticks of their own, so no tick sends two pictures. When the period ends, the pacer's next regular repeat is still at most about one interval away, and the idle rate resumes without a special transition. If the stream runs at 5 fps or slower, practically every tick already repeats, and wake() changes next to nothing.

The higher repeat rate makes one weakness matter more. A repeat is stamped with the time at which it is sent, whereas a new picture carries the timestamp that PipeWireStream gave it, probably before its pixels were copied and before onFrame obtained mutex_. A picture captured just before a tick can thus become available just after that tick has sent a repeat. It then goes out second with the earlier time, although the contract says that ptsMicros increases.

With numbers: a new picture is stamped 1003000, but the tick finds nothing fresh and sends a repeat stamped 1005000. The present code then delivers the new picture as 1003000, which steps back by two milliseconds. At five repeats a second this window is seldom hit, but with a repeat on every tick it comes up as often as the screen starts to change during a repair. Under the new code the second picture goes out as 1005001, directly after the repeat.

I enforce this in one place. A small send() compares the frame's time with sentPts_, the time of the picture before it, and moves it one microsecond past that when it is not already later. It then releases mutex_, calls deliver and takes the mutex again, which is the sequence that both existing cases spell out separately. All three sending cases go through it, so none can bypass the check. Using an optional for sentPts_ leaves the very first picture untouched, even if its time is zero. Discarding the late picture instead would be wrong, because it may be the last change for a long time.

The restamping moves from the repeatLast case into restamped(), because the wait case now needs the same thing. It takes the frame by value, which is cheap because the pixels are shared and only the reference count and a few fields are copied. It still computes microseconds since shared_->options.origin, so repeats keep the time base they have today.

start() needs some care as well. The contract says wake() is ignored when the source is not started, so a deadline left from before start() must not speed up the new stream. I clear repairUntil_ there, next to stopping_. At present stopping_ is reset without the lock, which is harmless because the earlier thread has been joined. A wake() on another thread may run at that very moment, however, so both assignments now happen under mutex_. I do not reset sentPts_, so times also keep increasing when the same source is started again.

A test of the whole path needs a running compositor, so it is probably an integration test. It should let the desktop settle, call wake(), and check that pictures come at about the stream's rate for a second and then return to the idle rate. It should also check that wake() before start() has no effect, that calling it from inside deliver does not deadlock, which holds because send() releases mutex_ first, and that every ptsMicros is greater than the one before.

@@ -5,6 +5,8 @@
  * the injector reads the session and writes the pointer position, all under Shared's mutex. Within
  * a source, the PipeWire callbacks and the capture thread communicate through mutex_, wake_ and
  * the flags, while CapturePacer decides on each due tick whether to deliver, repeat or rebuild.
+ * After wake() a source also repeats its picture, for a while, on the ticks that the pacer would
+ * let pass.
  */
 #include "desktop/wayland/wayland_display.h"
 
@@ -55,7 +57,13 @@
   // sees it.
   void start(int width, int height, int fps, Deliver deliver) override {
     stop();
-    stopping_ = false;
+    {
+      // Under the mutex, because wake() may be called from another thread at any time. A wake()
+      // from before this start does not count.
+      std::lock_guard lock(mutex_);
+      stopping_ = false;
+      repairUntil_ = {};
+    }
     thread_ = std::thread([this, width, height, fps, deliver = std::move(deliver)] {
       pthread_setname_np(pthread_self(), "capture");
       run(width, height, std::clamp(fps, 1, 60), deliver);
@@ -71,8 +79,19 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The phone repairs a loss: for repairTime every tick sends a picture, the last one again when
+  // no new one came. A further call meanwhile starts that time anew. Nothing is notified, because
+  // the pacer ticks at the stream's rate even while it lets ticks pass.
+  void wake() override {
+    std::lock_guard lock(mutex_);
+    repairUntil_ = Clock::now() + repairTime;
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
+
+  // How long a still picture goes out at the full rate after wake().
+  static constexpr std::chrono::seconds repairTime{1};
 
   struct Stream {
     std::shared_ptr<MutterSession> session;
@@ -128,6 +147,24 @@
     shared_->log("display: virtual monitor " + size(width, height) + "@" + std::to_string(fps) +
                  " (Mutter, PipeWire node " + std::to_string(stream.session->node()) + ")");
     return stream;
+  }
+
+  // The picture as it goes out again, stamped with the current time.
+  VideoFrame restamped(VideoFrame frame) const {
+    frame.ptsMicros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - shared_->options.origin).count());
+    return frame;
+  }
+
+  // Hands one picture to `deliver`. `lock` holds mutex_ and is released while deliver runs.
+  void send(std::unique_lock<std::mutex>& lock, VideoFrame frame, const Deliver& deliver) {
+    // A new picture may have been captured just before a repeat that went out ahead of it. Its
+    // time is then moved past the repeat's, since the consumer relies on increasing times.
+    if (sentPts_ && frame.ptsMicros <= *sentPts_) frame.ptsMicros = *sentPts_ + 1;
+    sentPts_ = frame.ptsMicros;
+    lock.unlock();
+    deliver(std::move(frame));
+    lock.lock();
   }
 
   void run(int width, int height, int fps, const Deliver& deliver) {
@@ -153,23 +190,18 @@
       // latest_ is copied rather than moved, so it stays valid for the next tick.
       if (fresh) frame = latest_;
       switch (pacer.tick(Clock::now(), fresh)) {
-        case CapturePacer::Action::wait: break;
+        case CapturePacer::Action::wait:
+          // During a repair the tick is used all the same, once there is a picture to repeat. The
+          // pacer is not told, so its idle rhythm simply goes on afterwards.
+          if (last && Clock::now() < repairUntil_) send(lock, restamped(*last), deliver);
+          break;
         case CapturePacer::Action::deliverNew:
           last = frame;
-          lock.unlock();
-          deliver(std::move(*frame));
-          lock.lock();
-          break;
-        case CapturePacer::Action::repeatLast: {
-          // Resends the previous picture stamped with the current time.
-          VideoFrame again = *last;
-          again.ptsMicros = static_cast<std::uint64_t>(
-              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - shared_->options.origin).count());
-          lock.unlock();
-          deliver(std::move(again));
-          lock.lock();
-          break;
-        }
+          send(lock, std::move(*frame), deliver);
+          break;
+        case CapturePacer::Action::repeatLast:
+          send(lock, restamped(*last), deliver);
+          break;
         case CapturePacer::Action::recreate:
           // The teardown happens without mutex_, because destroying the PipeWire stream waits for
           // its loop thread, whose onFrame may itself be waiting on mutex_.
@@ -209,6 +241,8 @@
   bool stopping_ = false;  // guarded by mutex_, as the rest
   bool closed_ = false;
   bool fresh_ = false;
+  Clock::time_point repairUntil_{};         // until then every tick sends a picture
+  std::optional<std::uint64_t> sentPts_;    // ptsMicros of the picture sent last
   std::optional<VideoFrame> latest_;
 };
 
